The helpers write their exchange files into the same folder run after run, but no test takes a file that one run has written and lets the next run work on it. Please cover that for the error file, the progress file, the run state and the note ids: a later run must show nothing of the earlier one, including when it has less to write, nothing to write, or follows a run that never finished. The not-deleted positions in the error file have no test and belong here too. Otherwise the program could show stale results.

The helper reports to the program through small files in one exchange folder, and every run uses the same names again. What matters to the user is therefore the state of a file after the second or third run, not only after the first. I want the tests to follow each file through that sequence, with the program's own classes writing both the earlier and the later content.

The error file is the most delicate one. The checks at the end of the present leftover test say that after "new failure" the value of Error.Count is "1" and Error.3 is "<missing>". Those two checks name two keys. They say nothing about any other key that an earlier run may have put into the same section, and such a key exists, because ErrorFile also has SetNotDeleted.

SetNotDeleted stores the data file positions of marked records that are still on the server. If those positions outlived their run, the program would probably take records of the new run for undeleted ones. I don't want to guess the key under which they are stored, and a test that spells out a guessed key would be worthless if the guess were wrong. So I need a check that finds a leftover without knowing its name.

Comparing whole files does that. I let a later run write its error file in the used folder, let an identical run write one in a fresh folder, and require the same bytes from ReadText. Whatever an earlier run could leave behind, under whatever key, makes the two texts differ. This is better than a longer list of IniValue calls, because such a list only finds the leftovers that somebody thought of.

An example shows the difference. Suppose the earlier run adds "failure A" and "failure B" and stores positions 2 and 5, and the later run adds "failure C". If the old file stayed in place, the later run would still write Error.Count as "1" and Error.1 as "failure C", so a check on the count would pass. Error.2 with "failure B" and the positions would remain, though, and the comparison with the fresh file would fail.

The comparison is only meaningful if the earlier run really leaves positions in the file. I therefore read the text before and after SetNotDeleted and expect the two to differ. I also pin down that Count() stays 2, that Error.Count stays "2" and that Error.2 is still "failure B", because storing positions is not a failure and must not disturb the entries the program reads.

Every run is probably a process of its own, so the later run must use a new ErrorFile object. A small function, RunWithErrors, does this: it constructs the object, calls Reset, adds the given texts, checks the count and returns the file's text. With an empty list it stands for a run without failures. Reset then has to leave no file at all, which I check with plat::PathExists, since an old error file after a clean run would report failures that did not happen.

For the progress file the interesting case is a shorter line after a longer one. "Loading Contacts: 1200 of 1234" has 30 characters and "Logging in" has 10. If the later text were written over the earlier one without replacing the file, the result would start with "Logging in" and a line end, and the rest of the old line would follow. The present check with rfind at position 0 looks at the prefix, so it would not notice such a tail. I compare the full text with "Logging in\r\n" instead.

The run state needs a sequence as well. The present lines show a stop request being seen after Begin, and Running going back to "0" after End. What they leave open is whether that same request, written during one run, then stops the next one. If it did, a helper would give up immediately after the user had closed something during the previous run, which would be hard to explain from the outside.

I use three runs for this. The first one starts without a status file, so Begin has to create it, and it then receives a stop request and ends normally. The second one receives a request too but never calls End, as when the process is killed, so Running=1 and Stop=1 stay in the file. The third one must start with StopRequested() false and Running "1", and must reach "0" after End. That covers both a tidy end and an abrupt one.

The stop request is written in three places with this, so I move the CxIniUtil call into a function named RequestStop and let the present test use it too. It still writes "1" to Stop in section Status, through the same class the program uses. WriteIniString returns non-zero on success, and the present call ignores that result. Checking it in the function means that a failed write is reported as such, and not as a puzzling StopRequested() result.

The note ids have a property that helps me: Load refuses a file with bytes left over. If three ids are saved and then a single id, "seed_note_4", a successful Load proves that nothing of the longer list remains behind the shorter one. Comparing the result with the one-element list then shows that the right id is there. A note's nAux is its index into this file, so stale ids could make the program act on the wrong note.

A fetch can also find no notes. Save then gets an empty list, and Load should accept the file and return no ids, because a count of zero followed by nothing is a complete file and not a damaged one. I load into a separate empty vector, so the check says what the file holds and does not depend on how Load treats a vector that already has elements.

All of this describes behaviour that the headers already promise, so I expect the program to meet it without any change outside the tests. I considered building the leftovers with WriteText, but a hand-written file only contains what its author remembers, while the classes put in whatever they really write. I stay away from the names of temporary files and from the stored form of the positions, since those may change without harming anybody who reads the files.

@@ -19,6 +19,25 @@
     char szValue[1100] = {};
     plat::GetPrivateProfileString(szSection, szKey, "<missing>", szValue, sizeof szValue, path.c_str());
     return szValue;
+}
+
+// One helper run as far as the error file goes. Every run has an ErrorFile of its own, so nothing
+// but the file itself carries over from an earlier one. Returns what the file holds afterwards,
+// which is nothing when there is no file.
+std::string RunWithErrors(const std::string& path, const std::vector<QString>& texts)
+{
+    ErrorFile errors(path);
+    errors.Reset();
+    for (const QString& text : texts)
+        EXPECT_TRUE(errors.Add(text));
+    EXPECT_EQ(errors.Count(), static_cast<int>(texts.size()));
+    return ReadText(path);
+}
+
+// What the program's bridge writes when it is destroyed while the helper runs.
+void RequestStop(const TempDir& dir)
+{
+    EXPECT_NE(CxIniUtil(dir.path().c_str(), "SGAddr.ini").WriteIniString("Status", "Stop", "1"), 0);
 }
 
 } // namespace
@@ -56,6 +75,34 @@
     EXPECT_EQ(IniValue(path, "Error", "Error.3"), "<missing>");
 }
 
+TEST(ErrorFile, ALaterRunLeavesTheFileAFirstRunWouldLeave)
+{
+    TempDir used;
+    TempDir fresh;
+    const std::string path = used.file("SGAddrErr.dat");
+    // The earlier run fails twice and names two records that are still on the server.
+    ErrorFile earlier(path);
+    earlier.Reset();
+    ASSERT_TRUE(earlier.Add(QStringLiteral("failure A")));
+    ASSERT_TRUE(earlier.Add(QStringLiteral("failure B")));
+    const std::string withoutPositions = ReadText(path);
+    ASSERT_TRUE(earlier.SetNotDeleted({2, 5}));
+    EXPECT_NE(ReadText(path), withoutPositions);
+    // The positions do not count as a failure and leave the entries alone.
+    EXPECT_EQ(earlier.Count(), 2);
+    EXPECT_EQ(IniValue(path, "Error", "Error.Count"), "2");
+    EXPECT_EQ(IniValue(path, "Error", "Error.2"), "failure B");
+
+    // Comparing the whole files finds a leftover under any key, the positions included.
+    const std::vector<QString> later = {QStringLiteral("failure C")};
+    EXPECT_EQ(RunWithErrors(path, later), RunWithErrors(fresh.file("SGAddrErr.dat"), later));
+    EXPECT_EQ(IniValue(path, "Error", "Error.1"), "failure C");
+
+    // A run without failures leaves no error file at all.
+    RunWithErrors(path, {});
+    EXPECT_FALSE(plat::PathExists(path.c_str()));
+}
+
 TEST(ErrorFile, LongTextsAreCutToWhatTheProgramReads)
 {
     TempDir dir;
@@ -89,6 +136,18 @@
     EXPECT_EQ(std::string(szLine).rfind("Loading Contacts: 200 of 1234", 0), 0u);
 }
 
+TEST(ProgressFile, ALaterRunLeavesNothingOfALongerLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("SGAddrStatus.dat");
+    ProgressFile earlier(path);
+    ASSERT_TRUE(earlier.Set(QStringLiteral("Loading Contacts: 1200 of 1234")));
+    ProgressFile later(path);
+    ASSERT_TRUE(later.Set(QStringLiteral("Logging in")));
+    // The whole text is compared, so the tail of the longer line would show.
+    EXPECT_EQ(ReadText(path), "Logging in\r\n");
+}
+
 TEST(RunState, RunningStopAndAnOldStopRequest)
 {
     TempDir dir;
@@ -101,13 +160,39 @@
     EXPECT_FALSE(state.StopRequested());
     EXPECT_EQ(IniValue(path, "Status", "Running"), "1");
 
-    // What the program's bridge writes when it is destroyed while the helper runs.
-    CxIniUtil(dir.path().c_str(), "SGAddr.ini").WriteIniString("Status", "Stop", "1");
+    RequestStop(dir);
     // A Stop written into the file after Begin is still seen, so StopRequested looks at the file
     // each time it is called.
     EXPECT_TRUE(state.StopRequested());
     state.End();
     // End sets Running back to 0.
+    EXPECT_EQ(IniValue(path, "Status", "Running"), "0");
+}
+
+TEST(RunState, AStopRequestEndsWithTheRunItWasMeantFor)
+{
+    TempDir dir;
+    const std::string path = dir.file("SGAddr.ini");
+    // The first run finds no status file, is asked to stop and ends normally.
+    RunState first(path);
+    first.Begin();
+    EXPECT_EQ(IniValue(path, "Status", "Running"), "1");
+    EXPECT_FALSE(first.StopRequested());
+    RequestStop(dir);
+    EXPECT_TRUE(first.StopRequested());
+    first.End();
+
+    // The second run never calls End, as when it is killed: Running=1 and Stop=1 stay behind.
+    RunState second(path);
+    second.Begin();
+    EXPECT_FALSE(second.StopRequested());
+    RequestStop(dir);
+
+    RunState third(path);
+    third.Begin();
+    EXPECT_FALSE(third.StopRequested());
+    EXPECT_EQ(IniValue(path, "Status", "Running"), "1");
+    third.End();
     EXPECT_EQ(IniValue(path, "Status", "Running"), "0");
 }
 
@@ -135,6 +220,25 @@
     EXPECT_FALSE(NoteIds::Load(dir.file("missing.dat"), loaded));
 }
 
+TEST(NoteIds, ALaterFetchReplacesTheIdsOfTheEarlierOne)
+{
+    TempDir dir;
+    const std::string path = dir.file(NoteIds::kFileName);
+    const std::vector<std::string> later = {"seed_note_4"};
+    ASSERT_TRUE(NoteIds::Save(path, {"seed_note_1", "seed_note_2", "seed_note_3"}));
+    ASSERT_TRUE(NoteIds::Save(path, later));
+    // Load refuses bytes left over, so it succeeds only when the longer list is gone.
+    std::vector<std::string> loaded;
+    ASSERT_TRUE(NoteIds::Load(path, loaded));
+    EXPECT_EQ(loaded, later);
+
+    // A fetch that finds no notes replaces the ids too, and its file is not a damaged one.
+    ASSERT_TRUE(NoteIds::Save(path, {}));
+    std::vector<std::string> none;
+    EXPECT_TRUE(NoteIds::Load(path, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(HelperJob, LogFolderFromTheLocationTheProgramSends)
 {
     TempDir dir;
